The ship bay tests can only follow one bay at a time, although a carrier runs its bays together. The stagger test for twin bays checks the cycle in which each bay starts and nothing of the launch that follows. No test compares full timelines of bays working in the same cycles. Please have the tests check the whole launch of both staggered bays, check two bays without a twin sharing three ships, and check one bay docking a ship while another launches one. Interference between bays should then fail a test.

The fixture has one tool for timelines, `Run`. It takes a single `ShipBay`, updates the carrier for a number of cycles, and collects a pair of cycle and new state whenever that bay's state differs from the last one seen. This is a good form for an expectation, because a whole launch becomes one list that can be compared with `EXPECT_EQ`.

The limit is that `Run` both advances the carrier and observes the bay. One call to `carrier->Update()` moves every bay of the carrier, but only one bay is watched. Calling `Run` for a first bay and then again for a second does not help: by the time of the second call, the second bay has already gone through its launch, and the result is an empty list or the tail of one.

The stagger test shows the consequence. It wants to observe two bays, so it leaves `Run` aside and has its own loop with `firstStarted` and `secondStarted`. That loop records only the first cycle in which each bay is no longer `BAY_IDLE`. It also stops after 12 cycles, which is before the second bay can have finished.

With the present lines the test therefore obtains two numbers, 1 and 6. If the second bay started in cycle 6 and then stayed in `BAY_OPENING`, or if its hold became a cycle longer because of the twin, both numbers would still be 1 and 6 and the test would pass. The stagger is meant to delay the start of a launch, not to change its course, and the second half of that statement is not checked.

The expected course is already known. The test with three ships uses a bay without a door, with 3, 4 and 1 as its cycle settings, and expects opening in cycle 1, releasing in 2, the hold in 3, closing in 7, resting in 8 and idle in 12. Each further launch repeats this 12 cycles later. The twin bays have exactly the same settings, so a launch that starts in cycle 6 should give 6, 7, 8, 12, 13 and 17.

I therefore want two things in the fixture. The first is `RunAll`, which takes several bays, updates the carrier once per cycle and returns one list of changes per bay, in the order in which the bays are passed. `Run` then becomes the case of one bay, so its existing calls keep their meaning. The last state of each bay is read before the first update, just as `Run` does today for its single bay.

The second is `LaunchesFrom`, which builds the expected list for a given starting cycle and a number of launches in a row. `LaunchesFrom(1, 3)` yields the same 18 entries that the test with three ships computes by hand today, and `LaunchesFrom(6, 1)` yields the delayed launch. Since these numbers hold only for one set of cycle settings, I also add `AddDoorlessBay`, which makes the bay with those settings. The settings and the timeline then stand next to each other in the fixture.

An alternative is to keep the loop in the stagger test and add more counters, such as the cycle in which each bay goes back to idle. That would still miss a wrong step in the middle, and every further test with two bays would need another loop of its own. Comparing whole lists is stricter and shorter.

For the stagger test, I run 24 cycles in place of 12, so that the second bay's return to `BAY_IDLE` in cycle 17 lies well within the run. The old checks remain as part of the new ones, because the first entry of each list is the starting cycle: 1 for the first bay and 6 for the second. I also check that both ships end in space, which the test does not look at today.

A delayed second bay means more when there is a case without the delay beside it. Two bays with no twin set should both start in cycle 1. I give them three ships, because the watcher chooses the launching bay with the shortest queue and takes the first of equals. The queues must then hold 2 and 1 ships, and the timelines must be `LaunchesFrom(1, 2)` and `LaunchesFrom(1, 1)`. The first bay therefore goes idle for the last time in cycle 24, and the second in cycle 12.

The other combination worth pinning down is a docking next to a launch. I use a bay with a door that only docks, registered first, and a doorless bay that only launches. The docking bay has an empty queue as well, so the test also shows that the watcher does not give a launch to a bay that cannot launch. Over 109 cycles the docking bay should report only `BAY_OPEN` in cycle 101, while the other bay goes through a complete launch.

Then the docking ship arrives. It should be out of space and in its squadron's list at index 0, and the docking bay should close in cycle 1, rest in cycle 102 and be idle in cycle 106 of the second run. Those are the numbers that the docking test expects of the same kind of bay on its own. The launching bay should report no change at all during these 120 cycles, and the ship it has released should still be in space.

I leave some cases out on purpose. I do not try other stagger intervals or other cycle settings, because the timelines I can rely on belong to these values, and I would have to check the bay's own code before fixing further numbers. `LaunchesFrom` names `AddDoorlessBay` in its comment, so that nobody uses it for a bay with different settings.

The remaining work is small. `Changes` has to be declared ahead of the fixture, because the fixture's functions now use it as a return type, and the later declaration then goes. The vector that holds the lists is sized from the number of bays, so a bay that never changes still has an empty list at its index, which is what the quiet launching bay needs. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A bay's state changes, each with the cycle (from 1) it happened in.
+using Changes = std::vector<std::pair<int, int>>;
+
 class ShipBayTest : public CarrierWorld {
 protected:
     void SetUp() override { carrier = MakeCarrier(); }
@@ -22,22 +25,47 @@
         return thing->GetSpaceRegionId() >= 0 && !thing->GetNextId().IsNull() && !thing->TestFlag1();
     }
 
-    // Runs the carrier cycle by cycle; the bay's state changes, with the
-    // cycle (from 1) they happened in.
-    std::vector<std::pair<int, int>> Run(ShipBay* bay, int cycles) {
-        std::vector<std::pair<int, int>> changes;
-        int last = bay->GetBayState();
+    // A launching bay without a door: open for 3 cycles, idle for 4, its
+    // dummy releasing after 1.
+    ShipBay* AddDoorlessBay(const Vector3d<double>& at) {
+        return AddBay(carrier, at, false, LAUNCHING_BAY_MODE, 3, 4, 1);
+    }
+
+    // The changes of a bay of AddDoorlessBay that launches `count` ships one
+    // after another, the first launch starting in cycle `start`.
+    static Changes LaunchesFrom(int start, int count) {
+        const int cyclesPerLaunch = 12;
+        const Changes one = {{0, BAY_OPENING}, {1, BAY_RELEASING}, {2, BAY_LAUNCH_HOLD}, {6, BAY_CLOSING},
+                             {7, BAY_RESTING}, {11, BAY_IDLE}};
+        Changes all;
+        for (int launch = 0; launch < count; ++launch)
+            for (const auto& [step, state] : one) all.emplace_back(start + step + cyclesPerLaunch * launch, state);
+        return all;
+    }
+
+    // Runs the carrier cycle by cycle; the state changes of each of the bays,
+    // in the order of `bays`.
+    std::vector<Changes> RunAll(const std::vector<ShipBay*>& bays, int cycles) {
+        std::vector<Changes> changes(bays.size());
+        std::vector<int> last;
+        for (ShipBay* bay : bays) last.push_back(bay->GetBayState());
         for (int c = 1; c <= cycles; ++c) {
             carrier->Update();
-            if (bay->GetBayState() != last) changes.emplace_back(c, last = bay->GetBayState());
+            for (size_t i = 0; i < bays.size(); ++i) {
+                const int state = bays[i]->GetBayState();
+                if (state == last[i]) continue;
+                changes[i].emplace_back(c, state);
+                last[i] = state;
+            }
         }
         return changes;
     }
+
+    // The same for a single bay.
+    Changes Run(ShipBay* bay, int cycles) { return RunAll({bay}, cycles).front(); }
 
     BayCarrier* carrier = nullptr;
 };
-
-using Changes = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -106,25 +134,36 @@
 }
 
 TEST_F(ShipBayTest, ABayWithoutADoorLaunchesThreeShipsOneAfterAnotherOnItsCyclesAlone) {
-    ShipBay* bay = AddBay(carrier, Vector3d<double>(0, 50, 0), false, 2, 3, 4, 1);
+    ShipBay* bay = AddDoorlessBay(Vector3d<double>(0, 50, 0));
     std::vector<ObjId> ids(3);
     for (ObjId& id : ids) Register(carrier, 632, &id);
     for (const ObjId& id : ids) ASSERT_TRUE(carrier->Watcher().LaunchShip(id));
     EXPECT_EQ(3, bay->GetQueueCount());
-    const Changes one = {{1, BAY_OPENING}, {2, BAY_RELEASING}, {3, BAY_LAUNCH_HOLD}, {7, BAY_CLOSING},
-                         {8, BAY_RESTING},  {12, BAY_IDLE}};
-    Changes all;
-    for (int launch = 0; launch < 3; ++launch)
-        for (const auto& [cycle, state] : one) all.emplace_back(cycle + 12 * launch, state);
-    EXPECT_EQ(all, Run(bay, 40));
+    EXPECT_EQ(LaunchesFrom(1, 3), Run(bay, 40));
     EXPECT_FALSE(bay->IsActive());
     EXPECT_EQ(0, bay->GetQueueCount());
     for (const ObjId& id : ids) EXPECT_TRUE(InSpace(Find(id)));
 }
 
+TEST_F(ShipBayTest, TwoBaysWithoutATwinShareThreeShipsAndLaunchSideBySide) {
+    ShipBay* first = AddDoorlessBay(Vector3d<double>(0, 50, 0));
+    ShipBay* second = AddDoorlessBay(Vector3d<double>(0, -50, 0));
+    std::vector<ObjId> ids(3);
+    for (ObjId& id : ids) Register(carrier, 632, &id);
+    for (const ObjId& id : ids) ASSERT_TRUE(carrier->Watcher().LaunchShip(id));
+    // The shortest queue takes the ship, the first bay among equals: the
+    // third ship goes to the first bay again.
+    EXPECT_EQ(2, first->GetQueueCount());
+    EXPECT_EQ(1, second->GetQueueCount());
+    const std::vector<Changes> changes = RunAll({first, second}, 40);
+    EXPECT_EQ(LaunchesFrom(1, 2), changes[0]);
+    EXPECT_EQ(LaunchesFrom(1, 1), changes[1]);
+    for (const ObjId& id : ids) EXPECT_TRUE(InSpace(Find(id)));
+}
+
 TEST_F(ShipBayTest, ASecondBayFollowsItsTwinByTheStaggerDelay) {
-    ShipBay* first = AddBay(carrier, Vector3d<double>(0, 50, 0), false, 2, 3, 4, 1);
-    ShipBay* second = AddBay(carrier, Vector3d<double>(0, -50, 0), false, 2, 3, 4, 1);
+    ShipBay* first = AddDoorlessBay(Vector3d<double>(0, 50, 0));
+    ShipBay* second = AddDoorlessBay(Vector3d<double>(0, -50, 0));
     second->SetSyncBay(first->GetId());
     second->SetSyncInterval(4);
     ObjId a, b;
@@ -135,16 +174,13 @@
     ASSERT_TRUE(carrier->Watcher().LaunchShip(b));
     EXPECT_EQ(1, first->GetQueueCount());
     EXPECT_EQ(1, second->GetQueueCount());
-    int secondStarted = 0, firstStarted = 0;
-    for (int c = 1; c <= 12; ++c) {
-        carrier->Update();
-        if (!firstStarted && first->GetBayState() != BAY_IDLE) firstStarted = c;
-        if (!secondStarted && second->GetBayState() != BAY_IDLE) secondStarted = c;
-    }
-    EXPECT_EQ(1, firstStarted);
+    const std::vector<Changes> changes = RunAll({first, second}, 24);
+    EXPECT_EQ(LaunchesFrom(1, 1), changes[0]);
     // The second bay runs before its twin in a cycle: it first sees the twin
     // under way in cycle 2, sets its countdown then and starts 4 cycles on.
-    EXPECT_EQ(6, secondStarted);
+    // The delay moves the launch as a whole and changes none of its steps.
+    EXPECT_EQ(LaunchesFrom(6, 1), changes[1]);
+    for (const ObjId& id : {a, b}) EXPECT_TRUE(InSpace(Find(id)));
 }
 
 // A docking: the door opens (101 cycles), the ship arrives and comes aboard
@@ -170,6 +206,35 @@
     EXPECT_FALSE(bay->IsActive());
     EXPECT_TRUE(bay->GetShipId().IsNull());
     EXPECT_EQ(DOCKING_BAY_SETTING, bay->GetBaySetting());
+}
+
+// One bay takes a ship in while the other puts one of the same squadron out:
+// each keeps the timeline it has alone.
+TEST_F(ShipBayTest, ADockingAndALaunchInTwoBaysDoNotDisturbEachOther) {
+    ShipBay* docking = AddBay(carrier, Vector3d<double>(0, 50, 0), true, DOCKING_BAY_MODE, 3, 4, 10);
+    ShipBay* launching = AddDoorlessBay(Vector3d<double>(0, -50, 0));
+    ObjId leavingId;
+    Register(carrier, 632, &leavingId);
+    SquadronShip* arriving = MakeShip(632, Vector3d<double>(0, 400, 0));
+    Universe().AddObject(arriving);
+    ASSERT_EQ(docking->GetId(), carrier->Watcher().DockShip(arriving->GetId()));
+    ASSERT_TRUE(carrier->Watcher().LaunchShip(leavingId));
+    // The docking bay cannot launch, so the ship is not queued there.
+    EXPECT_EQ(0, docking->GetQueueCount());
+    EXPECT_EQ(1, launching->GetQueueCount());
+
+    const std::vector<Changes> opened = RunAll({docking, launching}, 109);
+    EXPECT_EQ((Changes{{101, BAY_OPEN}}), opened[0]);
+    EXPECT_EQ(LaunchesFrom(1, 1), opened[1]);
+    EXPECT_TRUE(InSpace(Find(leavingId)));
+
+    EXPECT_TRUE(docking->ShipArrived(arriving->GetId()));
+    EXPECT_FALSE(InSpace(arriving));
+    EXPECT_EQ(0, carrier->Watcher().FindSquadron(632));
+    const std::vector<Changes> closed = RunAll({docking, launching}, 120);
+    EXPECT_EQ((Changes{{1, BAY_CLOSING}, {102, BAY_RESTING}, {106, BAY_IDLE}}), closed[0]);
+    EXPECT_TRUE(closed[1].empty());
+    EXPECT_TRUE(InSpace(Find(leavingId)));
 }
 
 TEST_F(ShipBayTest, ADockingShipDestroyedOnItsWayMakesTheBayCloseAndFreeItself) {
